SQLDateTimeAt promises the same text as a DateTime set to the same seconds, yet it takes a faster route of its own for moments from 1970 to 2100, and the DateTime tests never call it. A wrong offset or a slip at either end of that range would go unnoticed, although the function is meant for making a text per row of large tables. Please have the tests hold it to its promise in several zones, across the Berlin clock changes, around 1970 and 2100, for fractional seconds, and for huge, infinite and NaN counts.

DateTime has two ways to produce the same text. SQLDateTime formats a moment that already exists, and the static SQLDateTimeAt takes seconds since 1970 UTC and returns the text without making a DateTime. Its declaration says that the result is what a DateTime set to those seconds gives, and that moments from 1970 to 2100 get their local parts directly from the C library. So there are two routes to one answer, and the tests exercise only one of them.

The present checks show this clearly. PartsAreReadInTheLocalZone builds a moment in each zone and compares moment.SQLDateTime() with "2012-07-01 12:30:45". The loop with the summer and winter moments again reads only moment.SQLDateTime(). If SQLDateTimeAt applied a fixed offset, or read the wrong zone, all these checks would still pass. It may have coverage in some other test, which still has to be checked, but its promise is about DateTime and belongs beside the DateTime tests.

The cheapest gain is in the loops that already exist. In the zone loop, c.expectedSeconds is exactly the argument that SQLDateTimeAt takes, so one more expectation per zone ties it to the same literal. For Europe/Berlin the count is 1341145845 - 7200 = 1341138645, and the text must again be "2012-07-01 12:30:45". In the summer and winter loop I pass moment.TotalSeconds(), which covers a summer moment and two winter ones in 2001.

Those moments lie far from any clock change, so a route that is wrong only near a change would still pass. I therefore want a separate table for Berlin in 2012. At 1332637199 the wall clock shows "2012-03-25 01:59:59", and one second later, at 1332637200, it shows "2012-03-25 03:00:00". In autumn 1351382400 and 1351386000 both show "2012-10-28 02:00:00", the first in summer time and the second in winter time, with 1351385999 showing "2012-10-28 02:59:59" in between.

The autumn pair is the most telling input. An implementation that kept the summer offset of two hours would give "2012-10-28 03:00:00" for 1351386000. Today no expectation would notice that, whereas the new table would fail on that row. The table has to start from seconds and not from FromParts, because the parts 02:00:00 on that day name two moments, and which of them FromParts picks is a separate question that I do not want to settle here.

The other place where two routes can part is where one hands over to the other. The declaration gives the range as 1970 to 2100, which leaves open whether the year 2100 itself takes the quick route. The text has to be the same either way, so I check both possible ends: 4102444799 and 4102444800 on either side of the start of 2100, and 4133980799 and 4133980800 on either side of its end. At the lower end, -1 must give "1969-12-31 23:59:59" and 0 must give "1970-01-01 00:00:00". I pin this table to UTC so that the literals can be read directly and no zone rules projected decades ahead come into play.

Fractions belong in the same table, because the argument is a double while the moment is held as milliseconds. For 1341145845.5 the text stays at "2012-07-01 12:30:45", since the format has no place for half a second. For -0.5 the moment lies before 1970, so the text must be "1969-12-31 23:59:59". Converting straight to whole seconds by truncation would turn -0.5 into 0 and show "1970-01-01 00:00:00" instead. I use halves because they are exact in both a double and milliseconds, so that no rounding question gets mixed in.

Huge and invalid counts need a different kind of expectation. SetTotalSeconds holds them in range, and the present test checks that through Year() and TotalSeconds(), for example that NaN becomes 0.0. What text the far ends of the calendar give is not stated, so writing literals for them would be guesswork. What is stated is that both routes agree, so for 5.0e17, -5.0e17, both infinities and NaN I compare SQLDateTimeAt with a DateTime set to the same count. NaN deserves its place because every ordered comparison with it is false, so a range test written the wrong way round would let it through to the C library.

That comparison needs a DateTime set from a count and then read, so a small helper in the anonymous namespace, TextOfMoment, does it. The two new tables use it as well, next to their literals. I considered comparing only the two routes with each other everywhere, but then a shared mistake, such as a zone that is not picked up, would pass. Literals where the calendar fixes the answer, and agreement where it does not, seems the right split.

Zones need some care, because TZ belongs to the whole process. Both new tables put a ScopedTimeZone in front of their cases, which restores the previous zone afterwards, as the present tests do. The check on huge counts sets no zone, and that is fine, because both sides of each comparison are read in the same one.

The expectations that stand today stay as they are, and the program's own code is not touched. The file already includes limits for the infinities and NaN, so no further header is needed. Since the expected texts follow from the calendar and the declared promise, I expect them to hold with DateTime as it is. If one fails, the two routes really do disagree, and the remedy belongs in DateTime and not in a looser expectation.

@@ -7,6 +7,15 @@
 #include "support/ScopedTimeZone.h"
 
 namespace {
+
+// The text of a DateTime set to the given seconds since 1970 UTC. SQLDateTimeAt promises the same
+// text for the same seconds.
+QString TextOfMoment(double seconds)
+{
+    DateTime moment;
+    moment.SetTotalSeconds(seconds);
+    return moment.SQLDateTime();
+}
 
 TEST(DateTime, PartsAreReadInTheLocalZone)
 {
@@ -29,6 +38,8 @@
         EXPECT_EQ(moment.TotalSeconds(), c.expectedSeconds);
         EXPECT_EQ(moment.SQLDate(), QStringLiteral("2012-07-01"));
         EXPECT_EQ(moment.SQLDateTime(), QStringLiteral("2012-07-01 12:30:45"));
+        EXPECT_EQ(DateTime::SQLDateTimeAt(c.expectedSeconds),
+                  QStringLiteral("2012-07-01 12:30:45"));
         EXPECT_EQ(moment.Hour(), 12);
     }
 }
@@ -56,6 +67,7 @@
         DateTime moment = epoch;
         moment.SetTotalSeconds(moment.TotalSeconds() + c.seconds);
         EXPECT_EQ(moment.SQLDateTime(), QLatin1String(c.text));
+        EXPECT_EQ(DateTime::SQLDateTimeAt(moment.TotalSeconds()), QLatin1String(c.text));
     }
 }
 
@@ -63,6 +75,30 @@
 {
     const DateTime moment = DateTime::FromParts(2011, 13, 32, 25, 61, 61);
     EXPECT_EQ(moment.SQLDateTime(), QStringLiteral("2012-02-02 02:02:01"));
+}
+
+TEST(DateTime, TextsOfSecondsFollowTheClockChanges)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+
+    struct Case
+    {
+        double seconds;
+        const char* text;
+    };
+
+    const Case cases[] = {
+        {1332637199, "2012-03-25 01:59:59"},
+        {1332637200, "2012-03-25 03:00:00"},  // summer time begins
+        {1351382400, "2012-10-28 02:00:00"},
+        {1351385999, "2012-10-28 02:59:59"},
+        {1351386000, "2012-10-28 02:00:00"},  // winter time: the same hour is shown again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextOfMoment(c.seconds), QLatin1String(c.text));
+        EXPECT_EQ(DateTime::SQLDateTimeAt(c.seconds), QLatin1String(c.text));
+    }
 }
 
 TEST(DateTime, HugeAndInvalidCountsAreHeldInRange)
@@ -75,6 +111,15 @@
     EXPECT_GT(moment.TotalSeconds(), 1.0e15);
     moment.SetTotalSeconds(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(moment.TotalSeconds(), 0.0);
+
+    // The text made straight from such a count is that of the moment it is held at.
+    const double counts[] = {5.0e17, -5.0e17, std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (const double seconds : counts) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(DateTime::SQLDateTimeAt(seconds), TextOfMoment(seconds));
+    }
 }
 
 TEST(DateTime, SettingAPartKeepsTheOthers)
@@ -84,6 +129,34 @@
     moment.SetMinute(59);
     moment.SetSecond(58);
     EXPECT_EQ(moment.SQLDateTime(), QStringLiteral("2010-03-04 23:59:58"));
+}
+
+// SQLDateTimeAt takes a quicker way from 1970 to 2100; its texts must not change at either end.
+TEST(DateTime, TextsOfSecondsAgreeAroundTheQuickRange)
+{
+    ScopedTimeZone zone("UTC");
+
+    struct Case
+    {
+        double seconds;
+        const char* text;
+    };
+
+    const Case cases[] = {
+        {-1, "1969-12-31 23:59:59"},
+        {-0.5, "1969-12-31 23:59:59"},
+        {0, "1970-01-01 00:00:00"},
+        {1341145845.5, "2012-07-01 12:30:45"},
+        {4102444799, "2099-12-31 23:59:59"},
+        {4102444800, "2100-01-01 00:00:00"},
+        {4133980799, "2100-12-31 23:59:59"},
+        {4133980800, "2101-01-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextOfMoment(c.seconds), QLatin1String(c.text));
+        EXPECT_EQ(DateTime::SQLDateTimeAt(c.seconds), QLatin1String(c.text));
+    }
 }
 
 }  // namespace
